When image assets go wrong on their way from an element's export writer to the exporter, nothing says so. Records can be dropped by a reset or by a flush that has no exporter. A record can hold no variants, or point to a file that does not exist. A temporary file can survive its deletion. In each of these cases the log should name the element and the assets or files concerned, so that an image missing from an exported project can be traced. What the exporter receives and which files are deleted should stay as they are.

The image asset records live in m_exportScratch between resetImageAssetsForExport and _flushImageAssetsToExporter, and both functions return void. A caller therefore cannot learn that something was lost between them, and neither function writes a log line about it. If an image is missing from the exported project, the only evidence is the missing image itself. I want each point where a record can be lost or turn out broken to leave a line in the log.

The reset is the first such point. It clears imageAssetsWritten and temporaryFiles without looking at them. If an earlier pass recorded assets and ended before its flush, those assets disappear here, and the paths of their temporary files are forgotten while the files stay on disk. I test each container before clearing it and log its contents when it is not empty. A reset on an empty scratch, which should be the normal case, stays silent.

The flush has a similar hole when exporter is null. The std::exchange has already emptied the map by the time `if (exporter)` is tested, so the assets are gone and the loop is skipped. Keeping the records for a later call is tempting, but the comment there says deliberately that they are forgotten even without an exporter. The temporary files are also deleted in that case, so kept records would point to deleted files. Naming the dropped assets is the honest response.

Inside the loop, a record whose value is not a map gives an empty QVariantMap from toMap, and a variant value that is not a string usually gives an empty path. Both end up in the QBTImageAssetDescription without comment. Take an element named Header of class QBTImageClip with the asset logo recorded as {"png_xhdpi": "/tmp/a/3.png"}, where that file was never written. Today the exporter gets a description with that one path and nothing is logged here. With the change the exporter gets the same description, and the log says "** image assets of the element Header (QBTImageClip): the file '/tmp/a/3.png' of the variant 'png_xhdpi' of the image asset 'logo' does not exist". If logo is recorded as an empty map, the exporter still gets an empty description, and the line says that the image asset 'logo' has no variants.

I considered skipping such broken records instead of passing them on. That would change what writeImageAsset receives, and a platform exporter may do its own reporting or fall back to something for a missing variant. The image writers for Android, iOS and Tizen all go through this flush, so a changed result would reach three targets at once. Reporting alone solves the tracing problem without that risk.

The deletion loop calls the static QFile::remove and ignores its result, and the comment explains that a file already gone is skipped silently. That silence is right for a file that is gone, for example when a path is recorded twice, but it also covers a file that exists and cannot be removed. A failed remove should therefore be logged only if QFile::exists still finds the path. I use a QFile object rather than the static function, because errorString then gives the system's reason for the failure. The deletion itself is the same, and the loop still goes on to the next path after a failure.

Since all the messages concern one element, a small file-local helper writes the common beginning with the element's name and class, using ZWLog as the rest of the code does. The class alone would not be enough, because a screen can hold many images of one class. A second helper quotes and joins a list of names, so that a name containing spaces or commas stays readable. The texts that take several values use the multi-argument form of QString::arg, so a percent sign in a path or an asset name cannot be taken for a placeholder.

Raising these problems to the caller through a ZWError is the other obvious route. It would need new signatures in the header and changes in every writer that calls the two functions, and the callers would still have to decide what to do with a half-usable asset. The log fits the void functions as they stand. The comment at the top of the file should mention it, so that a reader knows where these problems surface.

One point still has to be checked: whether a target's preflight may legitimately run twice on the same writer without a flush in between. If it may, the reset's lines will appear in healthy runs. They would still be true, because the earlier records really are dropped and their files really are left behind, so the message states only that and does not call it a failure.

A test should pin down that a flush with an exporter passes the same descriptions and names as before, including for a path without a file and for a record without variants. It should also check that a null exporter still leaves the records empty and deletes the temporary files. For the log, the useful pair is a path that is already gone, which must stay silent, and a path that exists but cannot be removed, such as a directory, which must give one line. A reset on empty records should log nothing.

@@ -5,7 +5,9 @@
  * has none, it logs the miss and builds a base writer. Image assets are recorded into the scratch
  * map by other writers. resetImageAssetsForExport empties the records at the start of a pass, and
  * _flushImageAssetsToExporter hands them to the exporter and deletes the temporary files. So a
- * reset has to come before recording, and a flush after it.
+ * reset has to come before recording, and a flush after it. Records that are dropped or broken on
+ * the way, and temporary files that cannot be deleted, are logged with the element's name and
+ * class; neither function stops for them.
  */
 #include "QBTClipBaseElementExport.h"
 
@@ -17,6 +19,23 @@
 
 #include <QFile>
 #include <utility>
+
+namespace {
+
+// The image asset functions answer nothing to their callers, so the log is where their problems
+// show. The element's name is given beside its class, as a screen may hold many of one class.
+void logImageAssetProblem(const QBTClipBaseElement& clip, const QString& problem)
+{
+    ZWLog(QStringLiteral("** image assets of the element %@ (%@): %@"), clip.name(), clip.className(), problem);
+}
+
+// "'a', 'b'": the items of a list for a log line.
+QString quotedItems(const QStringList& items)
+{
+    return QStringLiteral("'%1'").arg(items.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 // Stores a reference, not a copy, so the element must outlive this writer.
 QBTClipBaseElementExport::QBTClipBaseElementExport(QBTClipBaseElement& clip) : m_clip(clip) {}
@@ -63,6 +82,15 @@
 
 void QBTClipBaseElementExport::resetImageAssetsForExport()
 {
+    // Anything still recorded here comes from a pass that was not flushed.
+    if (!m_exportScratch.imageAssetsWritten.isEmpty()) {
+        const QStringList names(m_exportScratch.imageAssetsWritten.keys());
+        logImageAssetProblem(m_clip, QStringLiteral("dropped by a reset before a flush: %1").arg(quotedItems(names)));
+    }
+    if (!m_exportScratch.temporaryFiles.isEmpty()) {
+        logImageAssetProblem(m_clip, QStringLiteral("temporary files left behind by a reset: %1")
+                                         .arg(quotedItems(m_exportScratch.temporaryFiles)));
+    }
     m_exportScratch.imageAssetsWritten.clear();
     m_exportScratch.temporaryFiles.clear();
 }
@@ -73,19 +101,38 @@
     // records are forgotten even when there is no exporter, and the loop only walks the local
     // copy.
     const QVariantMap assets = std::exchange(m_exportScratch.imageAssetsWritten, {});
+    if (!exporter && !assets.isEmpty()) {
+        const QStringList names(assets.keys());
+        logImageAssetProblem(m_clip, QStringLiteral("dropped, no exporter to take them: %1").arg(quotedItems(names)));
+    }
     if (exporter) {
         for (auto it = assets.constBegin(); it != assets.constEnd(); ++it) {
             QBTImageAssetDescription description;
             // Each record maps variant keys to file paths. The paths are read as strings into the
             // description, and the record's own key becomes the asset name.
+            // Broken records are logged and still handed over: what to do with them is the exporter's choice.
             const QVariantMap variants = it.value().toMap();
-            for (auto variant = variants.constBegin(); variant != variants.constEnd(); ++variant)
-                description.insert(variant.key(), variant.value().toString());
+            if (variants.isEmpty())
+                logImageAssetProblem(m_clip, QStringLiteral("the image asset '%1' has no variants").arg(it.key()));
+            for (auto variant = variants.constBegin(); variant != variants.constEnd(); ++variant) {
+                const QString path = variant.value().toString();
+                if (!QFile::exists(path)) {
+                    logImageAssetProblem(
+                        m_clip, QStringLiteral("the file '%1' of the variant '%2' of the image asset '%3' does not exist")
+                                    .arg(path, variant.key(), it.key()));
+                }
+                description.insert(variant.key(), path);
+            }
             exporter->writeImageAsset(description, it.key(), &m_clip);
         }
     }
-    // Temporary files are deleted whether or not an exporter was given. QFile::remove's result is
-    // not checked, so a file that is already gone is skipped silently.
-    for (const QString& path : std::exchange(m_exportScratch.temporaryFiles, {}))
-        QFile::remove(path);
+    // Temporary files are deleted whether or not an exporter was given. A file that is already gone
+    // is skipped silently; one that is still there after a failed deletion is logged.
+    for (const QString& path : std::exchange(m_exportScratch.temporaryFiles, {})) {
+        QFile file(path);
+        if (!file.remove() && QFile::exists(path)) {
+            logImageAssetProblem(m_clip, QStringLiteral("the temporary file '%1' could not be deleted: %2")
+                                             .arg(path, file.errorString()));
+        }
+    }
 }
